The geometry code behind the editor guides is hard to follow and to extend. Rectangles are worked out by their edges but stored by position and size, so the frame, grid, start mark and cursor code converts between the two by hand, and paintGuides converts back to clip. A slip in one of those sums shows up only as a line that is slightly off. Please rework this so that the conversion lives in one place and the drawing code reads in terms of edges. Hosts must get exactly the same rectangles in the same order, and painted pictures must stay identical.

The trouble here is two representations of one thing. A `GuideRect` has a corner plus a width and a height, which is what the hosts take. The code that computes the guides thinks in edges, because `Scale` maps positions and a size is only right as the difference of two mapped positions. Every helper that builds a `GuideRect` therefore crosses from edges to sizes on its own, and each crossing is a small piece of arithmetic that a reader has to check.

`addFrame` shows it best. It receives four edges as loose integers and emits strips such as `right - left + 2 * t` wide, starting at `left - t`. To see that the top strip ends where the right strip ends, I have to add the start and the width back together in my head. `addOutlinedFrame` then passes `left - t, top - t, right + t, bottom + t`, which is simply the rectangle grown by `t`, spelled out. Four adjacent `int` parameters of the same meaning are also easy to swap without the compiler noticing.

The same pattern recurs elsewhere. `addStartMarks` scales `square.x`, then scales `square.x + square.size` and subtracts. `addGrid` derives four edges of the field and subtracts them inside the loops. The cursor code scales four edges twice, once for a cell and once for a single pixel. `paintGuides` goes the other way and rebuilds the right and bottom edges from `rect.x + rect.width` and `rect.y + rect.height` before it can clip.

I want a small `Box` in the anonymous namespace that holds left, top, right and bottom, with the last two excluded. It gets `grown` for a margin on all sides and `clippedTo` for the common part with another box. One function, `addBox`, turns a box into a `GuideRect` and appends it, and `boxOf` makes the opposite conversion for painting. After that, the guide code in this file has no other place where an edge becomes a size.

The alternative would be to change `GuideRect` itself to hold edges. I reject that because the type is declared in the header and the web and window hosts consume the list that `guideRects` returns, so its fields are a contract with them. Keeping `Box` private means no host has to change. Another option is a builder class that owns the vector, the scale and the line width, but it would mainly hide parameters; the arithmetic I object to would still need an edge type underneath.

`Scale` is the natural home for the other half, so it gains a `box` function that takes a top-left screen pixel and a size in screen pixels. It must scale the far edge as `x(screenX + screenWidth)` and never scale the width alone. Scaling rounds down, so a width scaled alone could leave a gap or an overlap between neighbours. Writing this once protects the start marks, the grid's field and the cursor together.

With that in place, `addFrame` can name an inner and an outer box, where the outer one is `inner.grown(t)`. The top and bottom strips run from the outer left edge to the outer right edge, and the side strips fill the height of the inner box. The property that no pixel is blended twice then reads directly from the coordinates, since the strips share edges by name.

The cursor arms need more care. Each one is a segment with no thickness, horizontal or vertical, and the present loop chooses `x`, `y`, `w` and `h` with four separate conditional expressions. I move this into a helper, `addOutlinedLine`, next to `addOutlinedFrame`. It widens the segment by `t` across its direction, then adds the grown box in the shadow colour and the box itself in the player's colour. The shadow has to stay first, because it fills the whole area under the line.

A concrete case is start-position mode with the cursor at (100, 100) in a 1280 by 800 picture, where lines are 2 wide. The pixel maps to the edges 400 to 404 in both directions. Today the first shadow strip comes out at x 396, y 396, with width 12 and height 2. Under the new code the pixel's box grows to 398 up to 406, the outer box runs from 396 to 408, and the top strip from 396 to 408 and from 396 to 398 becomes the same 12 by 2 rectangle.

The upper arm in that picture runs from y 380 to y 392 at a middle x of 402. The present expressions give an arm at x 401, y 380, 2 wide and 12 high, with a shadow at x 399, y 378, 6 wide and 16 high. In box form the line covers 401 up to 403 and 380 up to 392, and growing it by 2 gives 399 up to 405 and 378 up to 394, which is the same pair.

The awkward edge case is a tiny picture in which both ends of an arm fall on one point. At 64 by 40 with the same cursor, y values 95 and 98 both map to 19, so the upper arm has no length. The present code treats it as horizontal and emits an arm of width 0 and height 1, with a shadow 2 wide and 3 high. I could make the orientation explicit per arm, which would be tidier, but the shadow would become 3 wide and 2 high. Hosts are to see no difference, so I keep the test that compares the end points.

For painting, clipping becomes the intersection of the rectangle's box with the picture's box. A rectangle at x -4 with width 10, in a picture 8 wide, is painted from column 0 up to column 6 both before and after. A rectangle wholly outside yields a box whose left edge is not below its right edge, or whose top is not above its bottom, so the loops do not run, as today. I leave the pixel indexing and the `blend` calls alone, because they have nothing to do with this problem.

Order needs as much attention as the numbers, since rectangles are blended one after another. The dark frame still precedes the bright one, the frame strips keep their sequence of top, bottom, left and right, the grid's vertical lines come before the horizontal ones, and each arm follows its own shadow. `addBox` defaults to alpha 255, the same default that `GuideRect` has, and the grid passes `kGridAlpha` explicitly.

Tests should compare full rectangle lists, order included, because a count or a single colour would miss a swapped edge. I would pin the 1280 by 800 cursor above, a width such as 500 where cells differ in size, and the 64 by 40 case with the collapsed arm. For `paintGuides`, a partly outside rectangle and a wholly outside one on a small image should cover the clipping. Any existing tests of these two functions ought to pass without adjustment, and if one does not, the rework is wrong.

@@ -3,7 +3,8 @@
  * 200 screen, and can paint them into an RGB image. guideRects collects them as grid, start marks
  * and cursor, with Scale mapping screen positions to picture pixels. The order counts, because
  * paintGuides blends them one after the other and later ones go on top. Rectangles may reach past
- * the picture's edge; paintGuides clips them.
+ * the picture's edge; paintGuides clips them. Inside this file a rectangle is a Box, held by its
+ * edges; addBox alone turns it into the position and size of a GuideRect.
  */
 #include "hosts/common/guides.h"
 
@@ -31,7 +32,37 @@
 // Out of 255, so a grid line contributes about a fifth and the picture shows through.
 constexpr uint8_t kGridAlpha = 48;
 
-// Screen pixels to picture pixels, one direction at a time.
+// A rectangle held by its edges: columns left up to right and rows top up to bottom, with right and
+// bottom themselves outside. Neighbours that share an edge meet without a gap or an overlap.
+struct Box {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    // The box with every side moved outwards by margin.
+    Box grown(int margin) const {
+        return {left - margin, top - margin, right + margin, bottom + margin};
+    }
+    // The part that lies inside other. When there is none, the result has left >= right or
+    // top >= bottom.
+    Box clippedTo(const Box& other) const {
+        return {std::max(left, other.left), std::max(top, other.top),
+                std::min(right, other.right), std::min(bottom, other.bottom)};
+    }
+};
+
+Box boxOf(const GuideRect& rect) {
+    return {rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
+}
+
+void addBox(std::vector<GuideRect>& rects, const Box& box, Rgb color, uint8_t alpha = 255) {
+    rects.push_back({box.left, box.top, box.width(), box.height(), color, alpha});
+}
+
+// Screen pixels to picture pixels: x and y take one direction each, box a whole rectangle.
 class Scale {
   public:
     Scale(int width, int height) : width_(width), height_(height) {}
@@ -43,6 +74,11 @@
         return static_cast<int>(int64_t{screenX} * width_ / kScreenColumns);
     }
     int y(int screenY) const { return static_cast<int>(int64_t{screenY} * height_ / kScreenRows); }
+    // The rectangle of screen pixels with this top-left pixel and size. The far edges are scaled
+    // as positions; a size scaled alone could round differently from its neighbour's edge.
+    Box box(int screenX, int screenY, int screenWidth, int screenHeight) const {
+        return {x(screenX), y(screenY), x(screenX + screenWidth), y(screenY + screenHeight)};
+    }
     // The width of lines: about half a screen pixel, at least one picture pixel.
     int line() const {
         // The smaller of the two scales decides. A 1280 by 800 picture has scale 4 and lines of 2;
@@ -56,38 +92,54 @@
     int height_;
 };
 
-// A frame of thickness t just outside the rectangle [left, right) x [top, bottom).
-void addFrame(std::vector<GuideRect>& rects, int left, int top, int right, int bottom, int t,
-              Rgb color) {
+// A frame of thickness t just outside the box inner.
+void addFrame(std::vector<GuideRect>& rects, const Box& inner, int t, Rgb color) {
+    const Box outer = inner.grown(t);
     // The top and bottom strips include the corners and the side strips fit between them, so no
     // pixel is blended twice.
-    rects.push_back({left - t, top - t, right - left + 2 * t, t, color});
-    rects.push_back({left - t, bottom, right - left + 2 * t, t, color});
-    rects.push_back({left - t, top, t, bottom - top, color});
-    rects.push_back({right, top, t, bottom - top, color});
-}
-
-// A bright frame around the rectangle with a dark one around it.
-void addOutlinedFrame(std::vector<GuideRect>& rects, int left, int top, int right, int bottom,
-                      int t, Rgb color) {
-    addFrame(rects, left - t, top - t, right + t, bottom + t, t, kGuideShadowColor);
-    addFrame(rects, left, top, right, bottom, t, color);
+    addBox(rects, {outer.left, outer.top, outer.right, inner.top}, color);
+    addBox(rects, {outer.left, inner.bottom, outer.right, outer.bottom}, color);
+    addBox(rects, {outer.left, inner.top, inner.left, inner.bottom}, color);
+    addBox(rects, {inner.right, inner.top, outer.right, inner.bottom}, color);
+}
+
+// A bright frame around the box inner with a dark one around it.
+void addOutlinedFrame(std::vector<GuideRect>& rects, const Box& inner, int t, Rgb color) {
+    addFrame(rects, inner.grown(t), t, kGuideShadowColor);
+    addFrame(rects, inner, t, color);
+}
+
+// A bright line of thickness t centred on a segment, with a dark border of t around it. The segment
+// is a box without width (a vertical line) or without height (a horizontal one).
+void addOutlinedLine(std::vector<GuideRect>& rects, const Box& segment, int t, Rgb color) {
+    // In a very small picture both ends of a segment can fall on one point. It then counts as
+    // horizontal with width 0, and only its shadow has any area.
+    const bool vertical = segment.left == segment.right && segment.top != segment.bottom;
+    Box line = segment;
+    if (vertical) {
+        line.left -= t / 2;
+        line.right = line.left + t;
+    } else {
+        line.top -= t / 2;
+        line.bottom = line.top + t;
+    }
+    // The shadow fills the whole area under the line, so it must be added first or it would
+    // cover the line.
+    addBox(rects, line.grown(t), kGuideShadowColor);
+    addBox(rects, line, color);
 }
 
 void addGrid(std::vector<GuideRect>& rects, const Scale& scale) {
-    const int top = scale.y(kFieldTop);
-    const int bottom = scale.y(kFieldTop + kFieldRows * kCell);
-    const int left = scale.x(kFieldLeft);
-    const int right = scale.x(kFieldLeft + kFieldColumns * kCell);
+    const Box field = scale.box(kFieldLeft, kFieldTop, kFieldColumns * kCell, kFieldRows * kCell);
     // Bounding 29 columns takes 30 lines, hence the <=. The last line starts at the field's right
     // edge, just outside the last cell.
     for (int i = 0; i <= kFieldColumns; ++i) {
-        rects.push_back(
-            {scale.x(kFieldLeft + i * kCell), top, 1, bottom - top, kGridColor, kGridAlpha});
+        const int x = scale.x(kFieldLeft + i * kCell);
+        addBox(rects, {x, field.top, x + 1, field.bottom}, kGridColor, kGridAlpha);
     }
     for (int j = 0; j <= kFieldRows; ++j) {
-        rects.push_back(
-            {left, scale.y(kFieldTop + j * kCell), right - left, 1, kGridColor, kGridAlpha});
+        const int y = scale.y(kFieldTop + j * kCell);
+        addBox(rects, {field.left, y, field.right, y + 1}, kGridColor, kGridAlpha);
     }
 }
 
@@ -97,10 +149,7 @@
         if (!mark.isSet)
             continue;
         for (const MarkSquare& square : startMarkSquares(mark, player)) {
-            const int left = scale.x(square.x);
-            const int top = scale.y(square.y);
-            rects.push_back({left, top, scale.x(square.x + square.size) - left,
-                             scale.y(square.y + square.size) - top, square.color});
+            addBox(rects, scale.box(square.x, square.y, square.size, square.size), square.color);
         }
     }
 }
@@ -112,44 +161,26 @@
     // Here the cursor position is the top-left screen pixel of a cell, not a column and row; in
     // start-position mode it is the single pixel itself.
     if (!status.inStartPositionMode) {
-        addOutlinedFrame(rects, scale.x(status.cursorX), scale.y(status.cursorY),
-                         scale.x(status.cursorX + kCell), scale.y(status.cursorY + kCell), t,
+        addOutlinedFrame(rects, scale.box(status.cursorX, status.cursorY, kCell, kCell), t,
                          kGuideCursorColor);
         return;
     }
     const Rgb color = playerColor(status.placingPlayer);
-    const int left = scale.x(status.cursorX);
-    const int top = scale.y(status.cursorY);
-    const int right = scale.x(status.cursorX + 1);
-    const int bottom = scale.y(status.cursorY + 1);
-    addOutlinedFrame(rects, left, top, right, bottom, t, color);
+    const Box pixel = scale.box(status.cursorX, status.cursorY, 1, 1);
+    addOutlinedFrame(rects, pixel, t, color);
     // The arms: from two screen pixels away from the pixel to five, centred on it.
-    const int midX = (left + right) / 2;
-    const int midY = (top + bottom) / 2;
-    struct Arm {
-        int x0, y0, x1, y1;
-    };
+    const int midX = (pixel.left + pixel.right) / 2;
+    const int midY = (pixel.top + pixel.bottom) / 2;
     // The cursor's pixel ends at +1, so -5 to -2 on one side mirrors +3 to +6 on the other: arms
     // three pixels long with two pixels free before the cursor.
-    const Arm arms[] = {
+    const Box arms[] = {
         {midX, scale.y(status.cursorY - 5), midX, scale.y(status.cursorY - 2)},
         {midX, scale.y(status.cursorY + 3), midX, scale.y(status.cursorY + 6)},
         {scale.x(status.cursorX - 5), midY, scale.x(status.cursorX - 2), midY},
         {scale.x(status.cursorX + 3), midY, scale.x(status.cursorX + 6), midY},
     };
-    for (const Arm& arm : arms) {
-        // In a very small picture both ends of an arm can fall on one point. It then counts as
-        // horizontal with width 0, and only its shadow has any area.
-        const bool vertical = arm.x0 == arm.x1 && arm.y0 != arm.y1;
-        const int x = vertical ? arm.x0 - t / 2 : arm.x0;
-        const int y = vertical ? arm.y0 : arm.y0 - t / 2;
-        const int w = vertical ? t : arm.x1 - arm.x0;
-        const int h = vertical ? arm.y1 - arm.y0 : t;
-        // The shadow fills the whole area under the arm, so it must be added first or it would
-        // cover the arm.
-        rects.push_back({x - t, y - t, w + 2 * t, h + 2 * t, kGuideShadowColor});
-        rects.push_back({x, y, w, h, color});
-    }
+    for (const Box& arm : arms)
+        addOutlinedLine(rects, arm, t, color);
 }
 
 uint8_t blend(uint8_t under, uint8_t over, uint8_t alpha) {
@@ -204,15 +235,13 @@
 }
 
 void paintGuides(RgbImage& image, const std::vector<GuideRect>& rects) {
+    const Box picture{0, 0, image.width, image.height};
     for (const GuideRect& rect : rects) {
-        // A rectangle wholly outside the image ends up with x1 <= x0 or y1 <= y0, and the loops do
-        // not run.
-        const int x0 = std::max(rect.x, 0);
-        const int y0 = std::max(rect.y, 0);
-        const int x1 = std::min(rect.x + rect.width, image.width);
-        const int y1 = std::min(rect.y + rect.height, image.height);
-        for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) {
+        // A rectangle wholly outside the image leaves no columns or no rows here, and no pixel is
+        // touched.
+        const Box visible = boxOf(rect).clippedTo(picture);
+        for (int y = visible.top; y < visible.bottom; ++y) {
+            for (int x = visible.left; x < visible.right; ++x) {
                 // Pixels are three bytes each in rows without padding. The cast comes before the
                 // multiplication so that the index is not computed in int.
                 uint8_t* pixel = &image.pixels[(static_cast<size_t>(y) * image.width + x) * 3];
